The JPEG half of the test for pictures too large finds the frame header and overwrites its size fields with raw offsets in the middle of the test body. This buries what the test checks. Make the JPEG half state its intent as plainly as a PNG size change does, with the same sizes and checks. If no frame header is found, the test should still stop there and say so in words.

The test body currently does two jobs. It states that a JPEG claiming an oversized picture is refused, and it also carries a small JPEG parser: a `while` loop that moves `sof` from 2 until it meets 0xFF 0xC0, an `ASSERT_LT` on `sof + 9`, and four assignments to `bytes[sof + 5]` through `bytes[sof + 8]`. A reader has to know the frame header's layout to see that all this only means "claim `c.width` by `c.height`". The PNG fixtures already offer `set_png_size` for the same purpose, so the JPEG side is the odd one out.

I give the JPEG side a matching function, `set_jpeg_size`, which takes a pointer to the bytes, then the width and the height. I keep it in this file, directly above the comment of the test that needs it, because a shared header would have to declare it for a single user. It returns a `bool` instead of asserting by itself: a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with an unpatched file. With a `bool`, the caller's `ASSERT_TRUE` stops the test at the same point as `ASSERT_LT` does now.

The search must stay equivalent. It still starts at index 2, still requires `sof + 9 < file->size()`, and still takes the first 0xFF 0xC0 pair. Turning the `while` into a `for` that returns true after patching removes the second bounds check, since reaching the end of the loop already means that nothing was found. Height still goes before width, each with the high byte first.

For the case 40000 x 8, the present lines write 0x00 0x08 for the height and 0x9C 0x40 for the width at offsets 5 to 8 from the marker, and the new function writes the same four bytes. For 65500 x 65500, both write 0xFF 0xDC twice. If `read_file` returned an empty vector, `sof` stays at 2 today and the assertion fails on 11 against 0. In the new function the loop condition is false at once, the result is false and the assertion fails too. What differs is the failure text: a sentence about the missing baseline frame header replaces the two compared numbers, and that is easier to act on.

No new test is needed, because the existing cases exercise the function with both sizes, and the picture is refused for its size only if the patched header really claims that size. The comment above the test still holds, as the test does patch a real JPEG's frame header. The function recognises only the 0xC0 marker, so its own comment says "baseline"; a progressive file would make it return false, exactly as the present loop would fail to find a header there.

@@ -98,6 +98,24 @@
   }
 }
 
+// Makes the frame header of a baseline JPEG claim another size, as
+// set_png_size does for a PNG. Returns true, or false with the bytes left as
+// they were when they hold no such header.
+bool set_jpeg_size(Bytes* file, int width, int height) {
+  for (size_t sof = 2; sof + 9 < file->size(); ++sof) {
+    std::uint8_t* header = file->data() + sof;
+    if (header[0] != 0xFF || header[1] != 0xC0) continue;
+    // After the marker, the length and the precision: height, then width,
+    // the high byte first.
+    header[5] = static_cast<std::uint8_t>(height >> 8);
+    header[6] = static_cast<std::uint8_t>(height & 0xFF);
+    header[7] = static_cast<std::uint8_t>(width >> 8);
+    header[8] = static_cast<std::uint8_t>(width & 0xFF);
+    return true;
+  }
+  return false;
+}
+
 // Patches the frame header of a real JPEG so that it claims a size past the
 // side limit, and the header of a real PNG alike: both readers refuse it in
 // the same words, before allocating.
@@ -111,13 +129,8 @@
     const std::string jpeg = path("huge.jpg");
     ASSERT_TRUE(write_test_jpeg(jpeg, Bytes(8 * 8 * 3, 128), 8, 8, 3, 90));
     Bytes bytes = read_file(jpeg);
-    size_t sof = 2;
-    while (sof + 9 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0)) ++sof;
-    ASSERT_LT(sof + 9, bytes.size());
-    bytes[sof + 5] = static_cast<std::uint8_t>(c.height >> 8);
-    bytes[sof + 6] = static_cast<std::uint8_t>(c.height & 0xFF);
-    bytes[sof + 7] = static_cast<std::uint8_t>(c.width >> 8);
-    bytes[sof + 8] = static_cast<std::uint8_t>(c.width & 0xFF);
+    ASSERT_TRUE(set_jpeg_size(&bytes, c.width, c.height))
+        << "no baseline frame header in " << jpeg;
     write_file(jpeg, bytes);
     Decoded d;
     decode(jpeg, &d);
